Each test in the racing writer suite repeats the same preparation: a list world, a random generator with seed 2 and a writer on one segment. That hides what differs between them. The skip under ThreadSanitizer also sits in the shared read loop, so it takes effect only once the writer thread is already running. Each test should state just its segment, its contents and its read call, and a skipped test should never start a writer. Test names, random records, checks and the skip message must stay as they are.

The three tests follow one scheme. Each builds a ListWorld, a RandomRecords with seed 2 and a RacingWriter on one segment, and then passes the world, the writer and a lambda to the free function ReadDuringWrites. Only the segment id, the two packed contents and the adapter call differ. The rest is the same preparation written three times, and a reader has to compare the tests line by line to be sure of that.

The second weakness is the place of the skip. GTEST_SKIP stands at the top of ReadDuringWrites, inside the check for __SANITIZE_THREAD__. By then the test body has already constructed the writer, and its constructor starts m_thread, which calls Run. So a build that is meant to avoid the race still packs the records and starts a thread that rewrites the segment, only to say afterwards that the test is skipped.

There is also a trap in that arrangement. GTEST_SKIP returns from the function that contains it, which is the helper and not the test body. Today this does no harm, because the call of ReadDuringWrites is the last statement in all three tests. A statement added after that call would still run in a skipped test, and nothing in the test itself would hint at it.

GoogleTest has a standard answer to both points, which is a test fixture. Shared objects become members, and a precondition belongs in SetUp. When SetUp skips, the framework does not run the test body at all. I therefore want a fixture that owns the world and the random generator, does the skip in SetUp and offers ReadDuringWrites as a protected member function.

With TEST_F the name of the suite is the name of the fixture class, and RacingWriter is already the name of the helper with the thread. I could call the fixture something else, but then every full test name would change, and a filter in a build script may probably rely on those names. The helper is in an anonymous namespace, so renaming it affects nobody outside. I therefore call the helper SegmentWriter, which also fits its comment about rewriting a segment, and give the name RacingWriter to the fixture. The full test names stay the same.

I considered keeping the free function and only moving the skip to the start of each test. That would put the writer behind the skip, but it would add a third repeated block to every test, preprocessor lines included. A factory function that returns the writer is no better, since the class owns a thread whose lambda captures this, so the object must not move. Constructing the writer as a local variable inside ReadDuringWrites avoids that question, and the tests no longer need to name the writer at all.

ReadDuringWrites then takes the ShareMemID, the contents as a vector of Bytes, and the read callable. Its first statement constructs the writer from m_world.Segment(id) and the moved contents. The braced pair of Pack results still initialises a std::vector<Bytes>, now as a function argument instead of a constructor argument. Only Read is a template parameter, so the braced list causes no deduction problem.

Lifetimes need a check because a thread is involved. Today the writer is declared after the world, so it is destroyed first, and its destructor sets m_stop and joins. In the new form the writer lives only as long as the call of ReadDuringWrites, while the world is a member of the fixture and outlives that call. This also holds when an ASSERT macro returns early from the loop, because leaving the function destroys the writer. The thread can therefore never touch a segment that is gone. ListWorld allows one object at a time, and GoogleTest creates and destroys one fixture per test, so that rule is still kept.

The random records must not change either. Every test gets a fresh fixture, so m_random starts from seed 2 each time, just as the local variable does now. Take the call log test in an ordinary build. Under the present lines it draws 100 logs and then 7 from a generator seeded with 2. Under the new lines it draws 100 and then 7 from m_random, also seeded with 2, and the elements of a braced list are evaluated from left to right in both forms. The packed contents are therefore identical.

Now take the same test where __SANITIZE_THREAD__ is defined. Under the present lines the 107 logs are generated and packed, the thread starts, and then the helper skips with the message "the race is the subject of this test". Under the new lines SetUp skips with the same message, the body does not run, no log is generated and no thread starts. The world itself is still constructed, because it is a member and the constructor of the fixture runs before SetUp. That costs no more than today and involves no second thread.

The loop keeps its meaning. If reads has reached kReads but writer.Rounds() is still kWrites - 1, the condition is true both before and after, and another read follows. Each pass still clears the logged errors, expects the read to answer 1, allows at most one new error and compares the clock with the deadline. The deadline is still taken after the writer has started, so the time allowed for a test is the same.

One difference between the tests has to survive. The contact test keeps a single list across all reads, while the call log test creates a new list in every read. That is deliberate: GetContactList replaces the list, whereas GetCallLogList appends to it, so a shared list would grow with each read. I leave both lambdas as they are in this respect. No new test is needed, since the three tests pin the behaviour down. What remains worth checking is that a ThreadSanitizer build still reports all three as skipped.

@@ -25,12 +25,12 @@
 
 /// Rewrites a segment without a pause for as long as it lives: whole lists of different lengths, and between
 /// them lone bytes at any place, the NULs that end texts among them.
-class RacingWriter {
+class SegmentWriter {
  public:
-  RacingWriter(GuardedMemory& segment, std::vector<Bytes> contents)
+  SegmentWriter(GuardedMemory& segment, std::vector<Bytes> contents)
       : m_segment(segment), m_contents(std::move(contents)), m_thread([this] { Run(); }) {}
 
-  ~RacingWriter() {
+  ~SegmentWriter() {
     m_stop = true;
     m_thread.join();
   }
@@ -68,48 +68,51 @@
   std::thread m_thread;
 };
 
-/// Reads until reader and writer have had enough turns each.
-template <typename Read>
-void ReadDuringWrites(ListWorld& world, const RacingWriter& writer, Read read) {
+/// A world in which one segment is rewritten while the adapter reads it.
+class RacingWriter : public testing::Test {
+ protected:
+  /// Skips before any writer has started.
+  void SetUp() override {
 #ifdef __SANITIZE_THREAD__
-  GTEST_SKIP() << "the race is the subject of this test";
+    GTEST_SKIP() << "the race is the subject of this test";
 #endif
-  const auto end = std::chrono::steady_clock::now() + kBound;
-  for (int reads = 0; reads < kReads || writer.Rounds() < kWrites; ++reads) {
-    world.TakeErrors();
-    ASSERT_EQ(read(), 1);
-    ASSERT_LE(world.TakeErrors(), 1);
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << reads << " reads, " << writer.Rounds() << " writes";
   }
+
+  /// Has the segment rewritten with the contents, and reads until reader and writer have had enough turns
+  /// each. The writer has ended when this returns.
+  template <typename Read>
+  void ReadDuringWrites(ShareMemID id, std::vector<Bytes> contents, Read read) {
+    const SegmentWriter writer(m_world.Segment(id), std::move(contents));
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    for (int reads = 0; reads < kReads || writer.Rounds() < kWrites; ++reads) {
+      m_world.TakeErrors();
+      ASSERT_EQ(read(), 1);
+      ASSERT_LE(m_world.TakeErrors(), 1);
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << reads << " reads, " << writer.Rounds() << " writes";
+    }
+  }
+
+  ListWorld m_world;
+  RandomRecords m_random{2};
+};
+
+TEST_F(RacingWriter, ContactsAreReadWithinTheirSegment) {
+  std::list<MWPTypeContact> contacts;
+  ReadDuringWrites(SH_CONTACT_LIST, {Pack(m_random.Contacts(200)), Pack(m_random.Contacts(30))},
+                   [&] { return m_world.Adapter().GetContactList(contacts); });
 }
 
-TEST(RacingWriter, ContactsAreReadWithinTheirSegment) {
-  ListWorld world;
-  RandomRecords random(2);
-  const RacingWriter writer(world.Segment(SH_CONTACT_LIST),
-                            {Pack(random.Contacts(200)), Pack(random.Contacts(30))});
-  std::list<MWPTypeContact> contacts;
-  ReadDuringWrites(world, writer, [&] { return world.Adapter().GetContactList(contacts); });
-}
-
-TEST(RacingWriter, CallLogsAreReadWithinTheirSegment) {
-  ListWorld world;
-  RandomRecords random(2);
-  const RacingWriter writer(world.Segment(SH_CALL_LOG_LIST),
-                            {Pack(random.CallLogs(100)), Pack(random.CallLogs(7))});
-  ReadDuringWrites(world, writer, [&] {
+TEST_F(RacingWriter, CallLogsAreReadWithinTheirSegment) {
+  ReadDuringWrites(SH_CALL_LOG_LIST, {Pack(m_random.CallLogs(100)), Pack(m_random.CallLogs(7))}, [&] {
     std::list<MWPTypeCallLog> logs;
-    return world.Adapter().GetCallLogList(CALL_LOG_ALL, logs);
+    return m_world.Adapter().GetCallLogList(CALL_LOG_ALL, logs);
   });
 }
 
-TEST(RacingWriter, CurrentCallsAreReadWithinTheirSegment) {
-  ListWorld world;
-  RandomRecords random(2);
-  const RacingWriter writer(world.Segment(SH_CALL_INFO_LIST),
-                            {Pack(random.CallInfo()), Pack(random.CallInfo())});
+TEST_F(RacingWriter, CurrentCallsAreReadWithinTheirSegment) {
   MWPTypeCallInfo info;
-  ReadDuringWrites(world, writer, [&] { return world.Adapter().GetCurrentCallInfo(info); });
+  ReadDuringWrites(SH_CALL_INFO_LIST, {Pack(m_random.CallInfo()), Pack(m_random.CallInfo())},
+                   [&] { return m_world.Adapter().GetCurrentCallInfo(info); });
 }
 
 }  // namespace
